Converting UTF-8 text to code page 437 does more work than it needs to. Every character, even a plain English letter, is decoded on its own and then looked up with a binary search, while the opposite direction already copies stretches of printable ASCII whole. Please make the incoming direction as direct: printable ASCII should be taken over in bulk, and finding the byte for a code point should not need a search. The reverse lookup also relies on bytes 1 to 255 having distinct glyphs, which only a comment claims; the build should check it. Every conversion result must stay as it is today.

The two directions of this conversion are built very differently. Going out, appendUtf8 finds a run of printable ASCII and appends it in one call. Coming in, fromUtf8 starts each turn of its loop with a fresh code point and a call to utf8::decodeAt, whatever the character is. The code point then goes through fromUnicode, which runs std::lower_bound over a sorted table of 255 pairs.

For 255 entries, that binary search takes eight comparisons, followed by a check for the end of the table and a check for equality. The equality check is needed because lower_bound may stop at a larger code point. None of this is wrong, but it is a roundabout way to learn that the letter A is byte 0x41. Names and typed text, which are what the program mostly converts in this direction, are probably ASCII for the most part, so the common case pays the full price.

There is a second weakness in the same table. The comment in makeReverseTable says that the code points are distinct, so the byte never decides the order. Nothing checks this. If a slip in the glyph list gave two bytes the same code point, the sort would put the lower byte first, lower_bound would always return that one, and the other byte would silently lose its way back. The tables are already built at compile time, so the compiler can prove the claim at no cost to the running program.

For the lookup I want a table in two steps. The code point divided by 256 selects a page, and the remainder selects a slot on that page. A flat array indexed by code point would be simpler still, but it would need 65,536 entries to reach U+FFFF, nearly all of them empty. A hash table would also avoid the search, but it brings collisions and a hash function to justify. Pages suit this data because the glyphs gather in a few blocks, such as Latin letters, box drawing and symbols.

The number of stored pages should not be a hand-written constant, because it would have to follow every correction to the glyph list. I count the pages from kGlyphs in a constexpr function and use the result as the array size. One extra page sits at index 0 and stays zero. Every block without a glyph points to it, so the lookup needs no separate branch for an unused block.

The slots need a value that means no byte has this glyph. Byte 0 is free for that purpose. Its glyph is the blank that it shares with 32, and fromUnicode must answer 32 for a blank, as the header promises. So 0 is never a correct answer, and the construction still starts at byte 1. A plain std::uint8_t per slot is enough, and a zero-initialized table already says none everywhere.

The bounds deserve care, because a caller can pass any char32_t. The terminal key code and the transliteration code both cast other integer types to char32_t before calling fromUnicode. A code point whose page number is 256 or more, that is anything from U+10000 up, has to be answered before the page index is read. Today such values simply run past the last smaller entry and give std::nullopt. With the range check in byteOf they still give std::nullopt. U+0000 also stays without a byte, since slot 0 of its page is never filled.

With a constexpr byteOf in place, the check on the glyph list is a short loop: for every byte from 1 to 255, looking up its glyph must give that byte back. A static_assert on that result covers duplicates. If two bytes shared a glyph, the later one would overwrite the earlier one's slot, and the earlier byte would fail the test. A glyph above U+FFFF is caught even sooner, because counting the pages would index past the end of an array, which is not allowed in a constant expression.

For the bulk copy, I want one definition of a plain run rather than a second copy of the condition in appendUtf8. The range is 0x20 up to and including 0x7E. Bytes from 0x80 up are outside it whether char is signed or not, and 0x7F is outside because its glyph is the house. This explanation belongs beside the shared condition, so it moves there. appendUtf8 then calls the same helper and keeps its present behaviour, since the comparison is the same one.

Copying raw bytes inward is only right if those 95 bytes have themselves as glyphs. The outgoing direction already assumes this. As both directions will now depend on it, I add a second small static_assert that compares kGlyphs with the byte value across that range. A wrong entry there would otherwise let the run copy disagree with toUnicode without any sign of it.

Take the text café, whose UTF-8 bytes are 63 61 66 C3 A9. Today it takes four calls to utf8::decodeAt and four binary searches, and the result is 63 61 66 82. With the new code, the first three bytes are appended as one run. C3 A9 is then decoded to U+00E9, which is page 0, slot 0xE9, and that slot holds 0x82. The result is the same four bytes, after one decode and one table lookup.

A rejected text has to be rejected just as before. For a, line feed, b, the present code converts the a, then finds no entry for U+000A and gives up. In the new code the a is a run of length one, the line feed is not part of a run and is decoded normally, and slot 0x0A of page 0 holds zero, so fromUnicode returns std::nullopt. The run copy cannot hide malformed input either, because a run contains only bytes below 0x7F, and each of those is a complete UTF-8 sequence.

Some smaller things follow from this. std::sort, std::lower_bound and std::pair go away, so algorithm and utility are no longer needed here, while cstddef should be included for std::size_t. The comment at the top of the file describes a sorted reverse table and output byte by byte, so it has to describe the runs and the pages instead. No signature changes, and callers such as the import command and the command options keep getting the same optional results.

The static assertions cover the tables themselves. Beyond them, a test should pin the edges of the lookup: every byte from 1 to 255 returns through toUnicode and fromUnicode, a blank gives 32, and U+0000, U+000A, U+007F, U+FFFF and U+10000 give nothing. For fromUtf8, useful cases are an empty text, pure ASCII, a non-ASCII character at the start, in the middle and at the end, and a malformed byte directly after an ASCII run. All of these hold for the present code too, which makes them a fair check that only the route has changed.

@@ -1,14 +1,14 @@
 /*
  * Converts between code page 437 bytes and Unicode through tables built at compile time from one
- * glyph list, so both directions agree. Output to UTF-8 copies ready-made sequences byte by byte,
- * with control bytes either passed through or drawn as glyphs. Input decodes one code point at a
- * time and looks it up in a sorted reverse table, giving up on the first failure.
+ * glyph list, so both directions agree. Runs of printable ASCII are copied whole both ways. For
+ * other bytes, output to UTF-8 copies ready-made sequences, with control bytes either passed
+ * through or drawn as glyphs. Input decodes the other code points one at a time and finds each in
+ * a reverse table split into pages, giving up on the first failure.
  */
 #include "base/cp437.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "base/utf8.h"
 
@@ -56,24 +56,73 @@
 };
 // clang-format on
 
-// (code point, byte) for bytes 1-255, sorted by code point; byte 0 shares the blank with 32
-// and is left out so that a blank maps back to 32.
-using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 255>;
+// Marks a code point that is no byte's glyph. Byte 0 is free for this: it shares the blank with
+// 32, and a blank maps back to 32.
+constexpr std::uint8_t kNoByte = 0;
+
+// The reverse table is split into pages of 256 code points. The glyphs lie on a few of the 256
+// pages below U+10000, and only those are stored.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kPageCount = 256;
+
+constexpr std::size_t pageOf(char32_t point) {
+    return static_cast<std::size_t>(point) / kPageSize;
+}
+
+constexpr std::size_t slotOf(char32_t point) {
+    return static_cast<std::size_t>(point) % kPageSize;
+}
+
+// The number of pages that hold at least one glyph. A glyph past U+FFFF would index outside the
+// array, which stops the build.
+constexpr std::size_t countGlyphPages() {
+    std::array<bool, kPageCount> seen{};
+    std::size_t count = 0;
+    for (const char32_t glyph : kGlyphs) {
+        if (!seen[pageOf(glyph)]) ++count;
+        seen[pageOf(glyph)] = true;
+    }
+    return count;
+}
+
+struct ReverseTable {
+    // Where each page is stored in pages; 0 for a page without glyphs.
+    std::array<std::uint8_t, kPageCount> pageIndex;
+    // The byte of every code point on a stored page. The first page stays empty and serves all
+    // pages without glyphs.
+    std::array<std::array<std::uint8_t, kPageSize>, countGlyphPages() + 1> pages;
+};
 
 constexpr ReverseTable makeReverseTable() {
     ReverseTable table{};
-    // Starts at 1, so each byte sits one slot lower until the sort reorders them.
-    for (int byte = 1; byte < 256; ++byte) {
-        table[static_cast<std::size_t>(byte - 1)] = {kGlyphs[static_cast<std::size_t>(byte)],
-                                                     static_cast<std::uint8_t>(byte)};
-    }
-    // Pairs compare by code point first; the binary search in fromUnicode depends on this order.
-    // The code points are distinct, so the byte never decides.
-    std::sort(table.begin(), table.end());
+    std::uint8_t lastPage = 0;
+    // Starts at 1, so that the blank belongs to 32 alone.
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const char32_t glyph = kGlyphs[byte];
+        std::uint8_t& index = table.pageIndex[pageOf(glyph)];
+        if (index == 0) index = ++lastPage;
+        table.pages[index][slotOf(glyph)] = static_cast<std::uint8_t>(byte);
+    }
     return table;
 }
 
 constexpr ReverseTable kReverse = makeReverseTable();
+
+// The byte whose glyph is the code point, or kNoByte.
+constexpr std::uint8_t byteOf(char32_t point) {
+    if (pageOf(point) >= kPageCount) return kNoByte;
+    return kReverse.pages[kReverse.pageIndex[pageOf(point)]][slotOf(point)];
+}
+
+// A glyph listed twice would keep only its last byte, and the earlier one would fail here.
+constexpr bool everyByteMapsBack() {
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        if (byteOf(kGlyphs[byte]) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(everyByteMapsBack(), "bytes 1-255 must have distinct glyphs");
 
 // The UTF-8 form of every glyph, at most three bytes (all glyphs lie below U+10000).
 struct Utf8Glyph {
@@ -106,6 +155,28 @@
 
 constexpr std::array<Utf8Glyph, 256> kUtf8 = makeUtf8Table();
 
+// Printable ASCII is the same byte in code page 437 and in UTF-8. Bytes from 0x80 up are outside
+// whether char is signed or not: they are negative, or above 0x7F. 0x7F itself is left out
+// because its glyph is the house.
+constexpr bool isPlainAscii(char character) {
+    return character >= 0x20 && character < 0x7F;
+}
+
+constexpr bool plainAsciiIsItsOwnGlyph() {
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+        if (kGlyphs[byte] != byte) return false;
+    }
+    return true;
+}
+
+static_assert(plainAsciiIsItsOwnGlyph(), "runs of printable ASCII are copied unconverted");
+
+// The end of the run of printable ASCII that starts at position; position itself if none does.
+std::size_t plainAsciiEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && isPlainAscii(text[position])) ++position;
+    return position;
+}
+
 bool isLineControl(std::uint8_t byte) {
     return byte == 0x0A || byte == 0x0C || byte == 0x0D;
 }
@@ -117,23 +188,16 @@
 }
 
 std::optional<std::uint8_t> fromUnicode(char32_t codePoint) {
-    const auto found =
-        std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
-                         [](const auto& entry, char32_t value) { return entry.first < value; });
-    // lower_bound stops at the first entry not below the code point, which may be a larger one, so
-    // equality still has to be checked.
-    if (found == kReverse.end() || found->first != codePoint) return std::nullopt;
-    return found->second;
+    const std::uint8_t byte = byteOf(codePoint);
+    if (byte == kNoByte) return std::nullopt;
+    return byte;
 }
 
 void appendUtf8(std::string& out, std::string_view bytes, LineControls lineControls) {
     std::size_t position = 0;
     while (position < bytes.size()) {
         // A run of printable ASCII is its own UTF-8.
-        std::size_t runEnd = position;
-        while (runEnd < bytes.size() && bytes[runEnd] >= 0x20 && bytes[runEnd] < 0x7F) ++runEnd;
-        // Bytes from 0x80 up end the run whether char is signed or not: they are negative, or
-        // above 0x7F. 0x7F itself is left out because its glyph is the house.
+        const std::size_t runEnd = plainAsciiEnd(bytes, position);
         if (runEnd > position) {
             out.append(bytes.data() + position, runEnd - position);
             position = runEnd;
@@ -180,6 +244,13 @@
     out.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
+        // A run of printable ASCII needs neither decoding nor lookup.
+        const std::size_t runEnd = plainAsciiEnd(text, position);
+        if (runEnd > position) {
+            out.append(text.data() + position, runEnd - position);
+            position = runEnd;
+            continue;
+        }
         char32_t point = 0;
         const std::size_t length = utf8::decodeAt(text, position, point);
         // Zero marks a sequence that could not be decoded; returning also matters because the
